The products/batch tests check only how an answer is read. They say nothing about the request text that is sent or about the success text of a saved item taken by itself. The answer checks also miss some cases: more items than were sent, an answer with lists for both actions, a refused create ahead of a saved one, and the promise that a batch answered item by item has no failure of the call as a whole. Please cover these as well, because a mistake in any of them would assign results to the wrong products or send a wrong body.

The opening comment describes these tests as checks of batchItemResults, which reads a batch answer for one action and a number of items. That is one half of the exchange. ProductBatch.h also declares batchRequestBody, which writes what is sent, and batchSuccessText, which gives the text a saved item earns. Neither has a check here, so a wrong list name or a changed item order in the request would pass these tests unnoticed.

The table of answers has gaps of its own. It has a row with one item where two are expected, which must give std::nullopt, but no row for the opposite mismatch. The rule in the opening comment is "exactly that many objects", so both directions matter. An implementation that compared with "fewer than" instead of "not equal to" would satisfy the existing row and still accept a surplus item.

For example, the answer {"update":[{"id":1},{"id":2}]} read for BatchAction::Update with an item count of 1 must give std::nullopt. Today the table does not ask about it. With the new row, a reader that quietly returned one or two "201 update product." texts fails, and the failure message names the answer.

The second new row holds both lists: two objects under "create" and one under "update", read for Update with a count of 1. The expected result is the single text "201 update product.". I give the two lists different lengths on purpose. If the reader took the wrong list, the count would not match and the result would be std::nullopt, and if it joined the lists, the count would be wrong as well. The existing row with only an "update" list read for Create covers the missing list, but not the choice between two.

In the loop, the present comparison looks only at itemResults. BatchResult also has a failure text, which the header promises is empty when the shop answered item by item, and itemFailures, which stands beside each item result. I check both whenever a result exists: failure equals "", and the size of itemFailures equals c.items. Doing this in the loop applies it to each row that gives a result, including those with refused items, where confusing an item's error with a failure of the whole call is most likely. I check only the size there, because some rows have errors without data, and their exact FailedAnswer is not what the table is about.

The order of a mixed answer deserves a test with full values. A create answer whose first item is refused with status 400 and whose second is saved must give "Error: Invalid SKU." followed by "201 create product.". Its itemFailures must be the refused item's status, code and message followed by a default FailedAnswer. With the refused item first, a reader that appended failures only for refused items would be caught by the size, and one that put the saved item's empty entry first would be caught by the comparison. The error carries code, message and data.status, so no expectation rests on how a missing member is treated.

For the request I build two JsonBody values and compare the complete bytes. The ids are 7 and then 3, so sorting by id would show. The first item has the sku "A/1", because JsonBody documents that "/" is escaped, and the expected text therefore contains "A\/1". The second has a boolean, so the item texts differ in shape. The same items go through Update and Create, and the only difference expected is the list name. I could assemble the expectation from compactText, but literal bytes are better here: they show what the shop receives and do not rely on the code under test. I leave an empty item list out, since the header does not say explicitly what a call without items should look like.

batchSuccessText gets a short test with its two values, "201 update product." and "201 create product.". The table already expects these texts from the answer reader, but a direct check tells a reader of a failure whether the text itself changed or the reading of the answer did. Other tests may touch the two functions indirectly through the code that makes the call. That still has to be checked, but direct checks remain useful either way.

The comments have to follow. The opening one should name all three functions, and the one above the table should mention surplus items and the answer with both lists. The production code needs no change, as every expectation follows from what ProductBatch.h, JsonBody.h and FailedAnswer.h document. The existing rows and comparisons stay as they are, so nothing checked today is loosened.

@@ -1,6 +1,9 @@
 /*
- * Checks batchItemResults, which reads a batch answer of the shop for one action and a number of
- * items. It gives nothing unless the answer is an object whose list under the action's name holds
+ * Checks the products/batch call of the shop. batchRequestBody writes the items to send under the
+ * action's name. batchSuccessText gives the result text of a saved item. batchItemResults reads
+ * the answer for one action and a number of items.
+ *
+ * batchItemResults gives nothing unless the answer is an object whose list under that name holds
  * exactly that many objects. Each item then gives a line: "201 <action> product." when it has no
  * "error" member, otherwise "Error: " and its message. Each item also gives a FailedAnswer in
  * itemFailures.
@@ -13,8 +16,9 @@
 namespace norvan::shop {
 namespace {
 
-// The nullopt rows cover a list under another action, too few items, a non-object item, an object
-// instead of a list, a top-level list and HTML. In each, no partial result is given.
+// The nullopt rows cover a list under another action, too few or too many items, a non-object
+// item, an object instead of a list, a top-level list and HTML. In each, no partial result is
+// given. Where an answer holds both lists, the one of the other action does not count.
 TEST(ProductBatch, ItemResultsComeOnlyFromTheListOfTheActionWithOneObjectPerItem) {
     const QString updated = QStringLiteral("201 update product.");
     const struct {
@@ -28,6 +32,9 @@
         {R"({"create":[{"id":0,"error":{"code":"c"}}]})", BatchAction::Create, 1,
          QStringList{"Error: "}},
         {R"({"create":[{"id":7}]})", BatchAction::Create, 1, QStringList{"201 create product."}},
+        {R"({"create":[{"id":7},{"id":8}],"update":[{"id":1}]})", BatchAction::Update, 1,
+         QStringList{updated}},
+        {R"({"update":[{"id":1},{"id":2}]})", BatchAction::Update, 1, std::nullopt},
         {R"({"update":[{"id":1}]})", BatchAction::Create, 1, std::nullopt},
         {R"({"update":[{"id":1}]})", BatchAction::Update, 2, std::nullopt},
         {R"({"update":[{"id":1},7]})", BatchAction::Update, 2, std::nullopt},
@@ -40,6 +47,11 @@
             batchItemResults(QByteArray(c.answer), c.action, c.items);
         EXPECT_EQ(result ? std::optional(result->itemResults) : std::nullopt, c.results)
             << c.answer;
+        // A refused item is no failure of the call as a whole.
+        if (result) {
+            EXPECT_EQ(result->failure, "") << c.answer;
+            EXPECT_EQ(result->itemFailures.size(), c.items) << c.answer;
+        }
     }
 }
 
@@ -78,5 +90,38 @@
     EXPECT_EQ(result->itemResults.at(3), "Error: ");
 }
 
+// With the refused item ahead of the saved one, results and failures both keep the answer's order.
+TEST(ProductBatch, ARefusedCreateLeavesTheItemAfterItSaved) {
+    const QByteArray answer =
+        R"({"create":[{"id":0,"error":{"code":"product_invalid_sku","message":"Invalid SKU.",)"
+        R"("data":{"status":400}}},{"id":8}]})";
+
+    const std::optional<BatchResult> result = batchItemResults(answer, BatchAction::Create, 2);
+
+    ASSERT_TRUE(result);
+    const QStringList results = {"Error: Invalid SKU.", "201 create product."};
+    EXPECT_EQ(result->itemResults, results);
+    const QList<FailedAnswer> failures = {{400, "product_invalid_sku", "Invalid SKU."}, {}};
+    EXPECT_EQ(result->itemFailures, failures);
+}
+
+// Each item is written as its own compact text, with "/" escaped.
+TEST(ProductBatch, TheRequestHoldsTheItemsInOrderUnderTheNameOfTheAction) {
+    const QList<JsonBody> items = {JsonBody().add("id", 7).add("sku", "A/1"),
+                                   JsonBody().add("id", 3).add("manage_stock", true)};
+    const QByteArray update =
+        R"({"update":[{"id":7,"sku":"A\/1"},{"id":3,"manage_stock":true}]})";
+    const QByteArray create =
+        R"({"create":[{"id":7,"sku":"A\/1"},{"id":3,"manage_stock":true}]})";
+
+    EXPECT_EQ(batchRequestBody(BatchAction::Update, items), update);
+    EXPECT_EQ(batchRequestBody(BatchAction::Create, items), create);
+}
+
+TEST(ProductBatch, TheSuccessTextNamesTheAction) {
+    EXPECT_EQ(batchSuccessText(BatchAction::Update), "201 update product.");
+    EXPECT_EQ(batchSuccessText(BatchAction::Create), "201 create product.");
+}
+
 }  // namespace
 }  // namespace norvan::shop
